The recorded tracks in the music state machine tests cannot model a temporary track that plays more than once. Once a test marks a track as ended, it stays ended even after a new start, and a track that the machine stopped does not read as ended, although `HasEnded` promises that. The recorder should follow that contract, and a test should be able to let a playing track run out. The tests should then cover the theme's return after a repeated, a replaced and a restarted temporary track, because a mistake there would cut music short or leave the theme paused.

The recorder in these tests stands in for the real tracks, and its answer to `HasEnded` is what tells `Update` that a temporary track is over. At present that answer is a lookup in the `ended` set. The comment above it says that a track has ended once a test puts it there, and that no action clears the set. The model therefore has a one-way switch where a real track has a cycle of starting, ending and starting again.

The first consequence is that a test cannot play the same temporary track twice. Suppose a test inserts Jetpack, whose number is 14, into `ended` and calls `Update`, which logs "stop 14" and "loop 18" because Menu is 18. If the test then starts Jetpack again, `Start` adds it to `playing` and removes it from `paused`, but `ended` still holds it. The next `Update` would be told that the new run is already over, and the theme would probably come back at once, although the machine did nothing wrong.

The second consequence runs the other way. `MusicTracks::HasEnded` is documented as telling whether the track has stopped by itself or was stopped. The recorder's `Stop` removes the track from `playing` and `paused` and leaves `ended` alone, so a stopped track reads as not ended. This hides a class of mistakes: a machine that asked about the old temporary track after replacing it would get a harmless false here, while the real track would answer true.

There is also a small inconsistency in the way a test declares an end. Inserting into `ended` directly leaves the track in `playing` until the machine stops it, so for that moment the recorder claims both that the track plays and that it is over. A track that has run out no longer streams, and the check in `Start` relies on `playing` to know what streams.

I want the recorder to follow the contract by itself. `Stop` puts the track into `ended`, and `Start` takes it out again. Since `PlayLooped`, `PlayOnce` and `Resume` probably all go through `Start`, as its verb parameter suggests, the rule holds for each way of starting without being repeated. For the end that no call causes, I add a member `End`, which moves a playing track from `playing` to `ended`. It logs nothing, because the log is meant for the machine's actions and running out is not one of them.

The smaller alternative is to let each test erase the track from `ended` before playing it again. I reject it because every test author would have to remember it, and because it would paper over exactly the moment that deserves checking: whether a new start counts as a new run. It would also leave the stopped track with the wrong answer. Deriving `ended` from `playing` and `paused` does not work well either, since a track that has never been started would then read as ended, which is a larger change to the recorder than these tests need.

`End` expects the track to be in `playing`. Without that check, a test could end a track that is paused or was never started and then draw conclusions from a situation that does not occur. With it, such a test fails with the text "ending a track that does not play". The comment on the three sets also has to grow, because there is now a second invariant: a track is never in `playing` and `ended` at once. `Start`, `Stop` and `End` each keep it.

The existing test in which the theme returns after Jetpack now calls `End` instead of inserting into the set. Its expectation stays "stop 14" followed by "loop 18". The only difference is that Jetpack has already left `playing` when `Update` runs, which is closer to what happens with real music, and the machine still has to issue its stop for the log to match.

The new case for a repeated track plays Jetpack to its end, lets the theme come back, and calls `Update` once more while Jetpack still reads as ended. Nothing may be logged there, because the theme already plays. Then Jetpack starts again with "pause 18", "wait 18" and "once 14". Under the present recorder the `Update` after that would be told true; under the new one it is told false, so the log has to stay empty and the state has to stay `PlayingTemporary`. Only a second `End` brings the theme back.

For the replaced track, I extend the test that puts GameOver in Jetpack's place. After "stop 14" and "once 16", Jetpack reads as ended and GameOver, number 16, does not. An `Update` at this point must log nothing, and this now distinguishes a machine that asks about the current track from one that asks about the previous one. When GameOver runs out, the log must be "stop 16" and "loop 18", and the `paused` set must be empty, which shows that the theme really left its pause.

Restarting is the case where the stop rule and the start rule meet. The test for the theme already expects a stop followed by a resume, and the header describes `Restart` as playing the current track from its start, so I expect "stop 14" and "resume 14" for a temporary track. In the recorder, the stop marks Jetpack as ended and the resume clears that mark. If the machine only stopped the track, the following `Update` would be told that it is over and the theme would return. The new test therefore pins an empty log after that `Update`, the theme still alone in `paused`, and the theme's return once Jetpack runs out.

The main risk is that older tests depended on a stopped track not reading as ended. That matters only where `Update` runs after a stop, and I expect the machine to ask only about a temporary track that currently plays, because `Update` is documented as bringing the theme back when such a track has played to its end. I still have to check this by running the whole suite. The public interface of the machine is untouched, and no existing expectation is loosened.

@@ -41,11 +41,21 @@
         Record("stop", t);
         playing.erase(t);
         paused.erase(t);
+        // A stopped track reads as ended too, as MusicTracks::HasEnded promises.
+        ended.insert(t);
     }
     void ApplyVolume(Music::Type t) override { Record("volume", t); }
-    // Nothing ends by itself here: a track has ended once a test puts it into the ended set, which
-    // no action clears.
+    // Nothing ends by itself here: a track has ended once a test calls End or the machine stops
+    // it, and it stays so until its next start.
     bool HasEnded(Music::Type t) override { return ended.count(t) != 0; }
+
+    // Lets a playing track run out. No action of the machine causes this, so nothing is logged.
+    void End(Music::Type t)
+    {
+        EXPECT_EQ(playing.count(t), 1u) << "ending a track that does not play";
+        playing.erase(t);
+        ended.insert(t);
+    }
 
     // Hands over the log and leaves it empty, so each expectation sees only the actions since the
     // previous Take.
@@ -57,7 +67,8 @@
     }
 
     // A track is never in playing and paused at once: Start and Pause move it from one to the
-    // other, and Stop takes it out of both.
+    // other, and Stop takes it out of both. Nor is it in playing and ended at once: End and Stop
+    // take it out of playing, and Start takes it out of ended.
     std::set<Music::Type> playing, paused, ended;
 
 private:
@@ -70,6 +81,8 @@
         // The music archive is read by one track at a time.
         EXPECT_TRUE(playing.empty() || playing == std::set<Music::Type>{t}) << verb << " while another plays";
         playing.insert(t);
+        // Each start is a new run, whatever became of the one before.
+        ended.erase(t);
         paused.erase(t);
     }
     void Record(const char* verb, Music::Type t)
@@ -162,9 +175,33 @@
     machine.Update(tracks);
     EXPECT_TRUE(tracks.Take().empty());
 
-    tracks.ended.insert(Music::Jetpack);
+    tracks.End(Music::Jetpack);
     machine.Update(tracks);
     // Played on, not restarted: the theme is played again from its pause.
+    EXPECT_EQ(tracks.Take(), (Actions{"stop " + Jetpack, "loop " + Menu}));
+    EXPECT_EQ(machine.GetState(), State::PlayingTheme);
+}
+
+TEST_F(MusicStateMachineTest, SameTemporaryTrackPlaysToItsEndAgain)
+{
+    PlayTheme();
+    machine.PlayTemporary(Music::Jetpack, tracks);
+    tracks.End(Music::Jetpack);
+    machine.Update(tracks);
+    tracks.Take();
+    // Jetpack still reads as ended, but the theme already plays and must be left alone.
+    machine.Update(tracks);
+    EXPECT_TRUE(tracks.Take().empty());
+
+    machine.PlayTemporary(Music::Jetpack, tracks);
+    EXPECT_EQ(tracks.Take(), (Actions{"pause " + Menu, "wait " + Menu, "once " + Jetpack}));
+    // The end of the first run does not cut the second one short.
+    machine.Update(tracks);
+    EXPECT_TRUE(tracks.Take().empty());
+    EXPECT_EQ(machine.GetState(), State::PlayingTemporary);
+
+    tracks.End(Music::Jetpack);
+    machine.Update(tracks);
     EXPECT_EQ(tracks.Take(), (Actions{"stop " + Jetpack, "loop " + Menu}));
     EXPECT_EQ(machine.GetState(), State::PlayingTheme);
 }
@@ -180,6 +217,17 @@
     EXPECT_EQ(tracks.Take(), (Actions{"stop " + Jetpack, "once " + GameOver}));
     EXPECT_EQ(tracks.paused, std::set<Music::Type>{Music::Menu});
     EXPECT_EQ(machine.GetCurrent(), Music::GameOver);
+
+    // The stopped Jetpack reads as ended, but what counts is GameOver, which still plays.
+    machine.Update(tracks);
+    EXPECT_TRUE(tracks.Take().empty());
+    EXPECT_EQ(machine.GetState(), State::PlayingTemporary);
+
+    tracks.End(Music::GameOver);
+    machine.Update(tracks);
+    EXPECT_EQ(tracks.Take(), (Actions{"stop " + GameOver, "loop " + Menu}));
+    EXPECT_EQ(machine.GetState(), State::PlayingTheme);
+    EXPECT_TRUE(tracks.paused.empty());
 }
 
 TEST_F(MusicStateMachineTest, PauseAndResumeKeepTheCurrentTrack)
@@ -298,6 +346,26 @@
     EXPECT_EQ(machine.GetState(), State::PlayingTheme);
 }
 
+TEST_F(MusicStateMachineTest, RestartedTemporaryTrackStillGivesWayToTheTheme)
+{
+    PlayTheme();
+    machine.PlayTemporary(Music::Jetpack, tracks);
+    tracks.Take();
+    machine.Restart(tracks);
+    EXPECT_EQ(tracks.Take(), (Actions{"stop " + Jetpack, "resume " + Jetpack}));
+    EXPECT_EQ(machine.GetState(), State::PlayingTemporary);
+    EXPECT_EQ(tracks.paused, std::set<Music::Type>{Music::Menu});
+
+    // The stop within Restart is not the end of the track: the resume began a new run.
+    machine.Update(tracks);
+    EXPECT_TRUE(tracks.Take().empty());
+
+    tracks.End(Music::Jetpack);
+    machine.Update(tracks);
+    EXPECT_EQ(tracks.Take(), (Actions{"stop " + Jetpack, "loop " + Menu}));
+    EXPECT_EQ(machine.GetState(), State::PlayingTheme);
+}
+
 TEST(MusicStateNames, AreTheirTexts)
 {
     EXPECT_EQ(MusicStateMachine::ToString(State::Stopped), "Stopped");
